In a script, a key can be held for a number of steps with one line, but a touch cannot: it always takes separate `touch`, `step` and `untouch` lines, and a forgotten `untouch` leaves the finger down. Let `touch` take an optional step count, written `touch X Y [N]`, that holds the touch for N steps and then ends it. `touch X Y` must keep working as it does now, and the help should show the new form.

The command table gives keys two short forms, `press KEY` and `hold KEY N`, whose help says that they go down, run steps and go up again. Touches have no such form. The `touch` entry accepts exactly two words, and its handler only calls `touch_down` for finger 0. Tapping a button therefore takes `touch 400 200`, `step 1` and `untouch`, and if the last line is missing, the touch stays down for every later step.

I want to widen `touch` rather than add a separate command. A new command would need a handler declared in the class, and it would be a second name for the same action. An optional third word reads like the count of `hold`, and raising the upper bound from 2 to 3 leaves the two-word form valid. The usage becomes `touch X Y [N]`, which still begins with the old text, and the help says what N does.

With two words the handler still reads both coordinates, calls `touch_down` and returns. That path must not ask for a running game, because `touch` does not ask for one today and a script may place the finger before `start`. With a count, steps have to run, so the handler goes through `begin_steps` and `run_steps`. The class describes `begin_steps` as the point where the sound record starts afresh, so an expectation about sounds after a counted touch covers the steps of that touch. All three words are read before `begin_steps`, and `begin_steps` comes before `touch_down`, so a mistyped count or a missing game stops the line before the finger goes down. Reading the coordinates into `x` and `y` first also fixes their order: today they are two arguments of one call, so C++ does not say which of two bad numbers is reported.

Take `touch 400 200 3`. Today it has three words where at most two are allowed, so it is refused. With the change the finger goes down at 400, 200, three steps run, and `touch_up(0)` follows. `touch 400 200` still leaves the finger down until `untouch`. The release comes after the last counted step, and the input class hands events over at the start of a step, so the game sees the release in the next step that runs. A script that checks a button acting on release therefore needs one more `step 1`. A count of 0 puts the finger down and up with no step between, and the next step gets both events. Finger 0 is shared, so a counted touch also ends a touch left open by an earlier line.

A test should pin down that `touch X Y 1` followed by `step 1` gives the same result as the three separate lines followed by `step 1`, and that the two-word form stays down across steps. It should also check that a counted touch before `start` is an error while the plain form is not, and that the steps of a counted touch count towards the script's step limit.

@@ -61,7 +61,8 @@
     {"up", 1, 1, &Session::up, "up KEY", "let a key go from the next step on"},
     {"press", 1, 1, &Session::press, "press KEY", "down, one step, up"},
     {"hold", 2, 2, &Session::hold, "hold KEY N", "down, N steps, up"},
-    {"touch", 2, 2, &Session::touch, "touch X Y", "a touch (or the left mouse button) at a screen position"},
+    {"touch", 2, 3, &Session::touch, "touch X Y [N]",
+     "a touch (or the left mouse button) at a screen position; with N, it ends after N steps"},
     {"untouch", 0, 0, &Session::untouch, "untouch", "the end of the touch"},
     {"step", 1, 1, &Session::step, "step N", "run N steps"},
     {"expect", 1, 5, &Session::expect, "expect WHAT …", "check the game (the expect lines below)"},
@@ -376,7 +377,23 @@
 }
 
 // Both touch commands use finger 0, so a script has one touch at a time.
-void Session::touch(Args args) { world_.input().touch_down(0, number(args[0]), number(args[1])); }
+void Session::touch(Args args) {
+  const double x = number(args[0]), y = number(args[1]);
+  if (args.size() == 2) {
+    // Without a count the touch lasts until `untouch`. No step runs here, so no game is needed yet.
+    world_.input().touch_down(0, x, y);
+    return;
+  }
+  // As in hold, a bad count or a missing game throws before the finger goes down.
+  const int64_t n = step_count(args[2]);
+  begin_steps();
+  world_.input().touch_down(0, x, y);
+  run_steps(n);
+  // Comes after the last counted step, so the game meets the release in the next step that runs.
+  // It also ends a touch that an earlier line left open, since the finger is the same.
+  world_.input().touch_up(0);
+}
+
 void Session::untouch(Args) { world_.input().touch_up(0); }
 
 void Session::step(Args args) {
